The file handle tests are written for an interface that no longer exists: they take the handle as the return value of an open, read lines without a status, and expect the process to end when an open or a read fails. Opens now fill the caller's handle, and failures come back as a Status, so these tests cannot build. Bring them in line with the present interface without losing a check. They should pin down exit status, channel and text of failed opens and reads, including a missing input reported as an input error, and show that a failed open_file prints nothing itself.

The tests and the interface they exercise have drifted apart. Here every open that is meant to succeed is written as an initialisation, such as FileHandle handle = open_file(path.c_str(), 0, 0), and every line loop as read_line(handle, line). In the program, open_file, open_file_with_suffix and open_input_file take the handle as an output parameter and return a Status, and read_line takes a Status as its third argument. None of the old calls can compile against that.

Adapting the calls mechanically is not enough, because the failure tests rest on a behaviour that has moved. They use EXPECT_EXIT and expect the process to die with 255 inside open_file, or with 1 inside read_line. With failures returned as values, open_file comes back to its caller and the statement in the death test runs to its end without exiting. A test that only compiled again would therefore fail, and it would also be asking the wrong question.

The right question is what the returned value holds. A Status carries exit_status, channel and text, and those three fields are what the death tests observed indirectly, through the exit code, the stream and the printed message. I can compare them directly in the test process. That makes the stdout-to-stderr redirection in open_with_stdout_on_stderr unnecessary, together with its flush and dup2.

I considered ending the process inside each death test with the returned Status, so that the old regexes could stay. That would mostly test the code that prints a Status and exits, which is not the job of a file handle. It would also keep a child process for every case and hide which field is wrong when a check fails. Comparing the fields is stricter and easier to read.

Take a missing input path P. The present check starts a child, expects exit code 255 and matches "Cannot open file P for reading" plus a line feed on the redirected stream. The new check calls open_file with a fresh handle and expects exit_status 255, Channel::out and exactly that text, line feed included. The line feed belongs there because texts for standard output are stored as written. The plain and gzip variants for reading and for writing all stay, as does the write flag of 2, which must still say reading.

That last case even becomes sharper. Today it only matches the words "for reading" somewhere in the output, while the shared helper compares the whole message with the path in it.

The companion test that stderr stays empty needs a new form, since there is no child whose stderr could be inspected. I capture both streams around a failing open_file and expect both to be empty. The channel says where the message belongs, but printing it is up to whoever ends the run, so an open that printed as well would probably give the user the message twice. The captured strings are fetched before any expectation runs, so a failure report from the test itself cannot end up in them.

open_input_file also lets its caller choose how a failed open is reported, and the failure tests here do not touch that choice. By default it must give the same 255 result as open_file. With OpenFailure::input_error it must give exit_status 1, Channel::error and the text without a line feed, because error texts are stored without one. For the same path P, the two texts differ only in that final character, which is easy to get wrong, so I compare both exactly.

For successful reads, all_lines keeps its signature, so its callers stay as they are. Its comment relies on a fault ending the process, and that guarantee is gone: false from read_line can now mean the end of the file or a failure. The helper therefore holds a Status of its own and expects it to be ok after the loop. Without that expectation, a failed read could pass as a short file whenever the lines before the fault happened to match.

Read faults get a helper that opens a path, reads until read_line returns false, and checks exit_status 1, Channel::error and a text that starts with "Cannot read file", the path and the cause. The "ERROR: " prefix is absent because it is added when the message is printed. The helper returns the number of lines delivered before the fault, which the death tests cannot tell us.

That count matters for the file with the zero byte, whose content is "1 2", a zero byte, " 3", a line feed and then "4 5". The present test only proves that the process ends with the right message at some point, so it would still pass if the first line had been handed out as "1 2" beforehand. The new check expects zero lines before the fault. For the two gzip streams cut in half, I expect fewer than the 20000 lines that went in and leave the exact number open, since it depends on the compression.

The cut pipe needs some care once it runs in the test process. The forked child still sends half of the compressed bytes and exits, and the parent still closes its own write end first, since otherwise it would wait for more data forever. The parent now also has to close the read end and reap the child, because no dying process cleans up after it. With the path held in a variable, the message can be compared with the real descriptor number instead of a pattern of digits.

Where an open in a test body has to succeed, I use ASSERT_TRUE on its ok() at the call site. Going on with a handle that was never opened would turn a clear failure into a crash in the next read or write. Each open gets a fresh FileHandle, so no test depends on whether an open resets the fields of a used one.

None of these tests expects a process to die any more, so they move from InputFileHandleDeathTest to InputFileHandle and get names that speak of returned failures. Anyone who filters on the old suite name will notice that. The expectations on lines, counts, paths and close results beside the converted opens keep their values. What remains to be checked is a full build of the unit tests, since other test files may still use the old calls.

@@ -1,4 +1,4 @@
-// File handles: opening, the open failure exit, gzip detection, whole-line reads, writes.
+// File handles: opening, failures returned as a Status, gzip detection, whole-line reads, writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,57 +13,93 @@
 
 namespace {
 
-// Lines come without their line feed but keep a carriage return. A read fault ends the process
-// inside read_line, so false means the end of the file and a short list cannot hide a failed read.
+// Lines come without their line feed but keep a carriage return. read_line gives false for a read
+// fault as well as for the end of the file, so the status is checked here: a short list cannot
+// hide a failed read.
 std::vector<std::string> all_lines(FileHandle& handle) {
   std::vector<std::string> lines;
   std::string line;
-  while (read_line(handle, line)) lines.push_back(line);
+  Status status;
+  while (read_line(handle, line, status)) lines.push_back(line);
+  EXPECT_TRUE(status.ok()) << status.text;
   return lines;
 }
 
-// The open failure message goes to stdout; the death test sees stderr, so stdout is
-// pointed there inside the dying child.
-void open_with_stdout_on_stderr(const std::string& path, int is_gz, int is_write) {
-  // Text still buffered for stdout must leave before the descriptor is switched, or it would come
-  // out on stderr and spoil the exact match.
-  fflush(stdout);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  open_file(path.c_str(), is_gz, is_write);
+// A text for stdout is kept as written, so its line feed is part of it.
+void expect_cannot_open(const Status& status, const std::string& path, const std::string& purpose) {
+  EXPECT_EQ(status.exit_status, 255);
+  EXPECT_EQ(status.channel, Channel::out);
+  EXPECT_EQ(status.text, "Cannot open file " + path + " for " + purpose + "\n");
+}
+
+// Reads an input that opens but has a read fault, whose message must name the file and go on with
+// cause. Returns how many lines came before the fault.
+size_t lines_before_fault(const std::string& path, const std::string& cause) {
+  FileHandle handle;
+  Status status = open_input_file(path.c_str(), handle);
+  EXPECT_TRUE(status.ok()) << status.text;
+  if (!status.ok()) return 0;
+  size_t n_lines = 0;
+  std::string line;
+  while (read_line(handle, line, status)) ++n_lines;
+  EXPECT_EQ(status.exit_status, 1);
+  EXPECT_EQ(status.channel, Channel::error);
+  const std::string start = "Cannot read file " + path + ": " + cause;
+  EXPECT_EQ(status.text.substr(0, start.size()), start);
+  close_file(handle);
+  return n_lines;
 }
 
 }  // namespace
 
-// Status 255 belongs to open_file, while the readers' fatal end gives 1. The write cases need a
-// path in a directory that does not exist, since a missing file alone would simply be created.
-TEST(InputFileHandleDeathTest, OpenFailureExits255WithMessageOnStdout) {
+// Status 255 belongs to a failed open, while a read fault gives 1. The write cases need a path in
+// a directory that does not exist, since a missing file alone would simply be created.
+TEST(InputFileHandle, OpenFailureIsReturnedAs255ForStdout) {
   const std::string missing = temp_path("does_not_exist.txt");
   const std::string no_dir = temp_path("no_such_dir") + "/out.txt";
-  EXPECT_EXIT(open_with_stdout_on_stderr(missing, 0, 0), ::testing::ExitedWithCode(255),
-              exactly("Cannot open file " + missing + " for reading\n"));
-  EXPECT_EXIT(open_with_stdout_on_stderr(missing, 1, 0), ::testing::ExitedWithCode(255),
-              exactly("Cannot open file " + missing + " for reading\n"));
-  EXPECT_EXIT(open_with_stdout_on_stderr(no_dir, 0, 1), ::testing::ExitedWithCode(255),
-              exactly("Cannot open file " + no_dir + " for writing\n"));
-  EXPECT_EXIT(open_with_stdout_on_stderr(no_dir, 1, 1), ::testing::ExitedWithCode(255),
-              exactly("Cannot open file " + no_dir + " for writing\n"));
+  for (int is_gz : {0, 1}) {
+    SCOPED_TRACE("is_gz " + std::to_string(is_gz));
+    FileHandle in, out;
+    expect_cannot_open(open_file(missing.c_str(), is_gz, 0, in), missing, "reading");
+    expect_cannot_open(open_file(no_dir.c_str(), is_gz, 1, out), no_dir, "writing");
+  }
   // A write flag other than 1 means reading.
-  EXPECT_EXIT(open_with_stdout_on_stderr(missing, 0, 2), ::testing::ExitedWithCode(255),
-              literal("for reading"));
-}
-
-// Counterpart of the test above without the redirection: the message goes to stdout, so stderr has
-// to be empty.
-TEST(InputFileHandleDeathTest, OpenFailureWritesNothingOnStderr) {
+  FileHandle other;
+  expect_cannot_open(open_file(missing.c_str(), 0, 2, other), missing, "reading");
+}
+
+// The message is for the caller to print: the open itself must leave both streams alone.
+TEST(InputFileHandle, OpenFailurePrintsNothingItself) {
   const std::string missing = temp_path("does_not_exist.txt");
-  EXPECT_EXIT(open_file(missing.c_str(), 0, 0), ::testing::ExitedWithCode(255), "^$");
+  FileHandle handle;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const Status status = open_file(missing.c_str(), 0, 0, handle);
+  const std::string on_stdout = ::testing::internal::GetCapturedStdout();
+  const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(on_stdout, "");
+  EXPECT_EQ(on_stderr, "");
+}
+
+// An input fails like any other open unless an input error is asked for. The text of an error is
+// kept without a line feed.
+TEST(InputFileHandle, InputOpenFailureIsReportedAsAsked) {
+  const std::string missing = temp_path("does_not_exist.txt");
+  FileHandle by_default, as_error;
+  expect_cannot_open(open_input_file(missing.c_str(), by_default), missing, "reading");
+  const Status status = open_input_file(missing.c_str(), as_error, OpenFailure::input_error);
+  EXPECT_EQ(status.exit_status, 1);
+  EXPECT_EQ(status.channel, Channel::error);
+  EXPECT_EQ(status.text, "Cannot open file " + missing + " for reading");
 }
 
 // The suffix is joined with a dot and the dots of the prefix stay. Only a gzip flag of 1 means
 // gzip: with 2 the plain stream fp is set and gzfp stays null.
 TEST(InputFileHandle, SuffixFormsDottedNameAndFlagsOtherThanOneArePlain) {
   const std::string prefix = temp_path("out.SNP.0");
-  FileHandle log = open_file_with_suffix(prefix.c_str(), "mm.log", 2, 1);
+  FileHandle log;
+  ASSERT_TRUE(open_file_with_suffix(prefix.c_str(), "mm.log", 2, 1, log).ok());
   EXPECT_EQ(log.path, prefix + ".mm.log");
   EXPECT_NE(log.fp, nullptr);
   EXPECT_EQ(log.gzfp, nullptr);
@@ -73,7 +109,8 @@
 
   // The flag 2 is kept in the handle as given but opens for reading. Taken as writing, it would
   // truncate the log that was just written.
-  FileHandle in = open_file((prefix + ".mm.log").c_str(), 0, 2);
+  FileHandle in;
+  ASSERT_TRUE(open_file((prefix + ".mm.log").c_str(), 0, 2, in).ok());
   EXPECT_EQ(in.is_write, 2);
   EXPECT_EQ(all_lines(in), std::vector<std::string>{"line 7"});
   close_file(in);
@@ -83,7 +120,8 @@
 // closed handle. They are set by hand here and have nothing to do with the content "1 2".
 TEST(InputFileHandle, CloseClearsStreamAndKeepsCounts) {
   const std::string path = write_file("counts.txt", "1 2\n");
-  FileHandle handle = open_file(path.c_str(), 0, 0);
+  FileHandle handle;
+  ASSERT_TRUE(open_file(path.c_str(), 0, 0, handle).ok());
   EXPECT_EQ(handle.n_rows, 0);
   EXPECT_EQ(handle.n_value_cols, 0);
   EXPECT_EQ(handle.n_header_cols, 0);
@@ -94,7 +132,8 @@
   EXPECT_EQ(handle.n_rows, 3);
   EXPECT_EQ(handle.n_value_cols, 2);
 
-  FileHandle gz = open_file(write_gz("counts.gz", "1\n").c_str(), 1, 0);
+  FileHandle gz;
+  ASSERT_TRUE(open_file(write_gz("counts.gz", "1\n").c_str(), 1, 0, gz).ok());
   EXPECT_EQ(close_file(gz), 0);
   EXPECT_EQ(gz.gzfp, nullptr);
 }
@@ -104,13 +143,15 @@
 TEST(InputFileHandle, FailedWritesAreReportedAtClose) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (int is_gz : {0, 1}) {
-    FileHandle handle = open_file("/dev/full", is_gz, 1);
+    FileHandle handle;
+    ASSERT_TRUE(open_file("/dev/full", is_gz, 1, handle).ok());
     // About 629 kB of text, so that buffers overflow and writes fail before the close as well as
     // in it.
     for (int i = 0; i < 20000; ++i) handle_printf(handle, "%d some text to fill buffers\n", i);
     EXPECT_EQ(close_file(handle), -1) << "is_gz " << is_gz;
   }
-  FileHandle marked = open_file(temp_path("marked.txt").c_str(), 0, 1);
+  FileHandle marked;
+  ASSERT_TRUE(open_file(temp_path("marked.txt").c_str(), 0, 1, marked).ok());
   // The stream itself is fine here: the flag alone must turn the result into -1, so an earlier
   // failure is not forgotten when the final flush succeeds.
   marked.write_failed = 1;
@@ -120,7 +161,8 @@
 TEST(InputFileHandle, GzipWritesRoundTripIncludingLongFormattedText) {
   const std::string path = temp_path("round.txt.gz");
   const std::string long_text(5000, 'x');
-  FileHandle out = open_file(path.c_str(), 1, 1);
+  FileHandle out;
+  ASSERT_TRUE(open_file(path.c_str(), 1, 1, out).ok());
   // The precision comes from the argument 7, so 0.123456789 is written as 0.1234568. The minus
   // sign has no effect without a width.
   handle_printf(out, "%s\t%-.*lg\n", "rs1", 7, 0.123456789);
@@ -128,7 +170,8 @@
   handle_write(out, "tail\n", 5);
   EXPECT_EQ(close_file(out), 0);
 
-  FileHandle in = open_input_file(path.c_str());
+  FileHandle in;
+  ASSERT_TRUE(open_input_file(path.c_str(), in).ok());
   EXPECT_EQ(in.is_gz, 1);
   EXPECT_EQ(all_lines(in), (std::vector<std::string>{"rs1\t0.1234568", long_text, "tail"}));
   close_file(in);
@@ -160,7 +203,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = c.gz ? write_gz(c.name, c.content) : write_file(c.name, c.content);
-    FileHandle handle = open_input_file(path.c_str());
+    FileHandle handle;
+    ASSERT_TRUE(open_input_file(path.c_str(), handle).ok()) << c.name;
     EXPECT_EQ(handle.is_gz, c.expect_gz) << c.name;
     EXPECT_EQ(handle.path, path);
     EXPECT_EQ(all_lines(handle), c.lines) << c.name;
@@ -179,7 +223,8 @@
   // waiting for more.
   close(fds[1]);
   const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-  FileHandle handle = open_input_file(path.c_str());
+  FileHandle handle;
+  ASSERT_TRUE(open_input_file(path.c_str(), handle).ok());
   EXPECT_EQ(handle.is_gz, 0);
   EXPECT_EQ(all_lines(handle), (std::vector<std::string>{"first line", "second"}));
   close_file(handle);
@@ -212,7 +257,8 @@
   // The parent's copy of the write end must go before reading, or the pipe would never report its
   // end.
   close(fds[1]);
-  FileHandle handle = open_input_file(("/dev/fd/" + std::to_string(fds[0])).c_str());
+  FileHandle handle;
+  ASSERT_TRUE(open_input_file(("/dev/fd/" + std::to_string(fds[0])).c_str(), handle).ok());
   EXPECT_EQ(handle.is_gz, 1);
   // A plain comparison keeps a mismatch from printing 30001 lines.
   EXPECT_TRUE(all_lines(handle) == expected);
@@ -222,31 +268,27 @@
   waitpid(child, nullptr, 0);
 }
 
-TEST(InputFileHandleDeathTest, GzipThroughPipeCutShortIsFatal) {
+TEST(InputFileHandle, GzipThroughPipeCutShortIsAReadFault) {
   std::string body;
   // The multiplication scrambles the numbers (0, 7919, 5831, ...) so that they compress poorly and
   // half of the file ends amid the data. The largest product, 19999 * 7919, is about 158 million
   // and fits an int.
   for (int i = 0; i < 20000; ++i) body += std::to_string(i * 7919 % 10007) + " 0.5 1.5\n";
   const std::string whole = read_file(write_gz("whole_piped.gz", body));
-  EXPECT_EXIT(
-      {
-        open_test_log();
-        int fds[2];
-        if (pipe(fds) != 0) _exit(3);
-        if (fork() == 0) {
-          close(fds[0]);
-          // Only the first half is sent. The exit then closes the pipe, so the reader meets its
-          // end inside the gzip stream.
-          _exit(write(fds[1], whole.data(), whole.size() / 2) > 0 ? 0 : 3);
-        }
-        close(fds[1]);
-        FileHandle h = open_input_file(("/dev/fd/" + std::to_string(fds[0])).c_str());
-        std::string line;
-        while (read_line(h, line)) {
-        }
-      },
-      ::testing::ExitedWithCode(1), "ERROR: Cannot read file /dev/fd/[0-9]+: unexpected end of file");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    // Only the first half is sent. The exit then closes the pipe, so the reader meets its end
+    // inside the gzip stream.
+    _exit(write(fds[1], whole.data(), whole.size() / 2) > 0 ? 0 : 3);
+  }
+  close(fds[1]);
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  EXPECT_LT(lines_before_fault(path, "unexpected end of file"), 20000u);
+  close(fds[0]);
+  waitpid(child, nullptr, 0);
 }
 
 // An empty line counts as a line, and the carriage return of "end\r" is part of its text.
@@ -259,7 +301,8 @@
   for (const std::string& l : lines) content += l + "\n";
   for (bool gz : {false, true}) {
     const std::string path = gz ? write_gz("long.gz", content) : write_file("long.txt", content);
-    FileHandle handle = open_input_file(path.c_str());
+    FileHandle handle;
+    ASSERT_TRUE(open_input_file(path.c_str(), handle).ok()) << "gz " << gz;
     std::vector<std::string> got = all_lines(handle);
     // Has to stop the test on a mismatch, as the loop below indexes got by the expected number of
     // lines.
@@ -270,24 +313,17 @@
 }
 
 TEST(InputFileHandle, LastLineWithoutLineBreakIsALine) {
-  FileHandle handle = open_input_file(write_file("no_eol.txt", "a\nlast").c_str());
+  FileHandle handle;
+  ASSERT_TRUE(open_input_file(write_file("no_eol.txt", "a\nlast").c_str(), handle).ok());
   EXPECT_EQ(all_lines(handle), (std::vector<std::string>{"a", "last"}));
   close_file(handle);
 }
 
-TEST(InputFileHandleDeathTest, ReadFaultsAreFatalAndNameTheFile) {
+TEST(InputFileHandle, ReadFaultsAreReturnedAndNameTheFile) {
   // The length of 11 is needed because the text contains a zero byte: without it the string would
   // end after "1 2". The file must be refused, not read as a line cut short at that byte.
   const std::string nul = write_file("nul.txt", std::string("1 2\0 3\n4 5\n", 11));
-  EXPECT_EXIT(
-      {
-        open_test_log();
-        FileHandle h = open_input_file(nul.c_str());
-        std::string line;
-        while (read_line(h, line)) {
-        }
-      },
-      ::testing::ExitedWithCode(1), literal("ERROR: Cannot read file " + nul + ": "));
+  EXPECT_EQ(lines_before_fault(nul, ""), 0u);
 
   // A gzip file cut short loses data: that must not pass as the end of the file.
   std::string body;
@@ -296,13 +332,5 @@
   // Same scrambled text as in the pipe test, but cut in a regular file, so the fault must be
   // noticed on this way of reading too.
   const std::string cut = write_file("cut.gz", whole.substr(0, whole.size() / 2));
-  EXPECT_EXIT(
-      {
-        open_test_log();
-        FileHandle h = open_input_file(cut.c_str());
-        std::string line;
-        while (read_line(h, line)) {
-        }
-      },
-      ::testing::ExitedWithCode(1), literal("ERROR: Cannot read file " + cut + ": "));
-}
+  EXPECT_LT(lines_before_fault(cut, ""), 20000u);
+}
